Handle image files that are being saved while read_image_file reads them. Today the size is taken once, before reading. If the file grows meanwhile, the call succeeds with a cut-off prefix. If it is overwritten in place, the call can succeed with a mix of old and new bytes, and if it shrinks, the call fails at once.

When a change of size or modification time shows up during the read, the file should be read afresh after a short wait. If it is still changing after a few tries, it should be refused with -1 and an empty buffer. Files that stay unchanged should load as now, without waiting.

read_image_file opens the path, calls fstat once, sizes the buffer from st_size and then reads until that many bytes have arrived. Nothing after the loop asks whether the file is still the one that fstat described. The comment above the loop even says that appended bytes are ignored. That is fine for a file at rest, but an image is often loaded just after someone has exported it from an editor, and then the read and the save can overlap.

The overlap has three outcomes today. If the file grows, done reaches the old size and the function returns 0 with a prefix of the new file. If it is overwritten in place at the same length, done also reaches size, and the buffer may hold new bytes in one part and old bytes in another. If it shrinks, read returns 0 early, the loop breaks and the caller gets -1, although the finished file may be there a few milliseconds later. The first two are worse, because the function reports success for bytes that never were one complete file.

The header promises -1 for anything that cannot be read completely, and load_checked_image passes the bytes straight on to decoding. A decoder can probably reject many of these buffers, but it cannot tell an interrupted save from a broken image, and it has no way to try again. Raw pixel data that mixes two saves may well look valid to it. The place that holds the descriptor is the right one to notice the change.

I therefore split the work in two. read_pass does one complete pass over an open descriptor: the existing fstat checks, the existing loop, and then a second fstat. If size and st_mtim are the same in both results, the contents count as stable. read_image_file keeps the open and the close, and repeats the pass while the result is kChanged, up to kMaxReadPasses, which is 4. Between passes it sleeps for 10000 microseconds, so the added waiting is at most 30 milliseconds, and a file that does not change never reaches the sleep.

Opening the path again for each pass would be the other obvious approach, and it would also follow a save that replaces the file by rename. I prefer to stay on the one descriptor, because the header says that the file is checked on the open descriptor and read from that descriptor only. In the rename case the descriptor still refers to the old file, so as long as nobody writes to that one, the result is a complete older image, which is acceptable. Staying on one descriptor means that each pass has to begin at byte 0, so I use pread with done as the offset. That avoids an lseek and one more error path.

The order of the checks after the loop matters. A short read can mean a shrinking file, but it can also mean a read error or a file whose reported size is simply wrong. So I compare the two fstat results first and answer kChanged only when they differ. If they agree and done is still below size, the answer is kRefused, and such a file fails at once, as it does now, without three useless pauses.

Take a file of 3000 bytes that grows to 5000 during the read and then rests. The present code returns 0 with the first 3000 bytes. With the change, the first pass sees 3000 before and 5000 after and reports kChanged, and after one pause the second pass returns 0 with all 5000 bytes. Now take a 3000-byte file that is cut to 1000 during the read and then written back to 3000. If the loop meets the end at 1000, the present code returns -1, whereas the new code tries again and returns the finished file, provided the writer is done within the passes that remain.

Two consequences are intended. A file that keeps changing through all four passes is now refused with an empty buffer, where a steadily growing one used to succeed with its prefix. The type and size checks also run in every pass, so a file that grows past kMaxImageFileBytes between passes is refused instead of being read again.

The detection has limits. A same-size overwrite that falls within the timestamp granularity of the file system leaves st_mtim equal and goes unnoticed. A writer that pauses for longer than a whole pass looks like a file at rest. Closing those gaps would need locking that image editors do not take part in, so I accept them.

Tests should pin down that a resting file comes back byte for byte, that an empty regular file still gives 0 with no bytes, and that a file over the cap gives -1. For the new behaviour, a second thread that appends without pause to a file of several megabytes should lead to -1 and an empty vector. If that thread stops early, the call should return the full final contents.

@@ -1,7 +1,8 @@
 /*
  * Turns an image path into a new 32-bit bitmap that the caller owns, or null. load_checked_image
  * takes the format from the extension, reads the whole file into memory and passes those bytes to
- * one decoder, so no later step opens the path again. load_with_allegro runs an Allegro loader
+ * one decoder, so no later step opens the path again. A file that changes while it is read is read
+ * again through the same descriptor, a few times at most. load_with_allegro runs an Allegro loader
  * over such a buffer through the stream callbacks. g_last is shared by every load without a lock,
  * so loads must not overlap.
  */
@@ -147,30 +148,61 @@
          width * height <= kMaxImagePixels;
 }
 
+namespace {
+
+// How often a file that keeps changing is read in all, and the pause before each new pass, which
+// gives the program that is saving it time to finish.
+constexpr int kMaxReadPasses = 4;
+constexpr useconds_t kReadPauseMicros = 10000;
+
+enum class ReadPass { kWhole, kChanged, kRefused };
+
+// Whether two fstat results of one descriptor stand for the same contents, as far as the size and
+// the modification time can tell.
+bool same_contents(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file once from its start. `bytes` is of use only after kWhole.
+ReadPass read_pass(int fd, std::vector<uint8_t> &bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+      static_cast<uint64_t>(st.st_size) > kMaxImageFileBytes) {
+    return ReadPass::kRefused;
+  }
+  const size_t size = static_cast<size_t>(st.st_size);
+  bytes.resize(size);
+  size_t done = 0;
+  // pread may return less than asked, so it is repeated until the size fstat gave is reached. Its
+  // offset comes from done, so every pass starts at byte 0 without a seek.
+  while (done < size) {
+    const ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // an error, or the file shrank while being read
+    done += static_cast<size_t>(n);
+  }
+  struct stat after;
+  if (fstat(fd, &after) != 0) return ReadPass::kRefused;
+  // The change is tested first: a short read of a file that did not change would only repeat.
+  if (!same_contents(st, after)) return ReadPass::kChanged;
+  return done == size ? ReadPass::kWhole : ReadPass::kRefused;
+}
+
+}  // namespace
+
 int read_image_file(const char *path, std::vector<uint8_t> &bytes) {
   bytes.clear();
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<uint64_t>(st.st_size) > kMaxImageFileBytes) {
-    close(fd);
-    return -1;
-  }
-  const size_t size = static_cast<size_t>(st.st_size);
-  bytes.resize(size);
-  size_t done = 0;
-  // read may return less than asked, so it is repeated until the size fstat gave is reached; bytes
-  // appended meanwhile are ignored.
-  while (done < size) {
-    const ssize_t n = read(fd, bytes.data() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // an error, or the file shrank while being read
-    done += static_cast<size_t>(n);
+  ReadPass pass = read_pass(fd, bytes);
+  for (int passes = 1; pass == ReadPass::kChanged && passes < kMaxReadPasses; ++passes) {
+    usleep(kReadPauseMicros);
+    pass = read_pass(fd, bytes);
   }
   close(fd);
-  if (done != size) {
+  if (pass != ReadPass::kWhole) {
     bytes.clear();
     return -1;
   }
